Recognising that the trader refused the keychain prompt should not depend on the process's locale or on a second copy of the wording. Today is_user_canceled_secure_store_error lowers the message with a locale-dependent function, so a message in capitals can be missed under some locales. It also searches for its own literal, which nothing ties to user_canceled_detail. A missed refusal is treated as a real store failure. Give the same answer under every locale and let the recognised wording follow user_canceled_detail. Messages recognised today, in any ASCII letter case and with or without the final full stop, must stay recognised.

The present check works in two steps. ascii_lower takes a copy of error.error_msg and lowers it byte by byte, and the result is searched for the literal "user canceled the operation". The error code is tested first, so only an error carrying the text of store_failed gets as far as the search. The outcome matters to the broker password store: it returns a failed set_password as an error unless this function says the trader refused, and after a refused load it falls back to the session password.

The first weakness is in ascii_lower. It guards bytes from 0x80 up, so UTF-8 survives, but for the bytes below that it calls std::tolower, which follows the C locale of the process. In a Turkish locale the capital 'I' has the dotless letter as its lower case, so std::tolower('I') does not yield 'i' there. A desktop program probably adopts the user's locale at start, because toolkits commonly do so, though that would still have to be checked. The name promises ASCII behaviour, and the function delivers it only when the locale happens to agree.

The second weakness is the literal. secret_service.hpp already declares user_canceled_detail as "User canceled the operation." and states that a refused prompt carries exactly that detail. The search repeats those words in lower case and without the full stop. If the constant were reworded, this file would still compile, and every refusal would silently become an ordinary store failure. The comment at the top only asks people to keep the two in step, and I prefer to have the code do it.

KeychainFailure also has a canceled flag, and carrying it through would avoid reading text at all. However, is_user_canceled_secure_store_error receives an ApiError, which has no member for such a flag. Putting it into error_fields would change what is written out as JSON, and errors built directly with broker_credential_store_error would lack it, although they must be recognised too. So I keep the text search and make its two inputs reliable.

I take the phrase from user_canceled_detail by dropping its last character. The full stop has to go because a message ending in "USER CANCELED THE OPERATION" counts as a refusal today. Dropping a character blindly would be fragile, so a static_assert requires that the constant ends in a full stop and has something before it. That second condition also rules out an empty phrase, which would match any message with this code. A rewording that keeps the full stop is then followed automatically, and one that loses it stops the build.

For the comparison, ascii_lower becomes a function of one char that maps only 'A' to 'Z' and returns every other byte as it came. It compares within that range instead of calling the character library, so the locale plays no part and a negative char is harmless. std::search applies it to both sides, which lets the phrase keep its capital 'U' and makes the lowered copy of the message unnecessary. The <cctype> include then has no use left here, while <algorithm> stays for std::search.

Take a VJ0015 message ending in "failed to delete broker password: USER CANCELED THE OPERATION". In the "C" locale the present code lowers it fully, finds the literal and returns true. In a Turkish locale the 'I' of "OPERATION" does not become 'i', so find returns npos and the answer is false. The new comparison folds that 'I' to 'i' in both locales and returns true. A message ending in "keyring is on fire" contains the phrase under neither version and stays false.

The signature, the test of the error code and the search at any position in the message remain, so callers need no change. A test should pin down the refusal in mixed case and in capitals, with and without the full stop, an unrelated detail, and the phrase under a different error code. A case that sets a Turkish locale would show the difference directly, but it has to be skipped where that locale is not installed.

@@ -2,12 +2,14 @@
  * Passes broker passwords to the Secret Service functions and turns their failures into VJ0015
  * errors. All three backend methods go through as_broker_result, which builds the message from a
  * fixed context and the service's own detail. is_user_canceled_secure_store_error later reads that
- * message back, so the code and the wording must stay in step.
+ * message back and looks for the wording of user_canceled_detail in it, so the service's detail has
+ * to go into the message as it is.
  */
 #include "desktop/infra/keychain/broker_credential_backend.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "desktop/infra/keychain/secret_service.hpp"
 
@@ -27,12 +29,25 @@
                         [context](std::string_view detail) { return broker_credential_store_error(context, detail); });
 }
 
-// Bytes from 0x80 up are left alone, so UTF-8 in a message stays intact whatever the locale. The
-// unsigned char parameter matters because std::tolower is undefined for negative values.
-std::string ascii_lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
-    return text;
+// The words that mark a refused prompt, taken from the detail the keychain functions give for it,
+// so the wording is kept in one place. The full stop is left out, so a message that ends without
+// it still counts.
+static_assert(user_canceled_detail.size() > 1 && user_canceled_detail.ends_with('.'),
+              "canceled_phrase drops the full stop that ends user_canceled_detail");
+constexpr std::string_view canceled_phrase = user_canceled_detail.substr(0, user_canceled_detail.size() - 1);
+
+// Folds A to Z alone and returns every other byte as it came. std::tolower would follow the
+// process's locale, and in a Turkish one 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded as they are compared, so neither is copied and the phrase may itself hold
+// capitals.
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view phrase) {
+    const auto found = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return found != text.end();
 }
 
 }  // namespace
@@ -46,9 +61,9 @@
 bool is_user_canceled_secure_store_error(const ApiError& error) {
     // Both tests are needed: the code alone covers every store failure, and the text alone could
     // come from another error. The phrase is searched for anywhere, since the prefix and context
-    // come before it.
+    // come before it, and in any letter case.
     return error.error_code == store_failed.text() &&
-           ascii_lower(error.error_msg).find("user canceled the operation") != std::string::npos;
+           contains_ignoring_ascii_case(error.error_msg, canceled_phrase);
 }
 
 Result<std::monostate, ApiError> SecretServiceCredentialBackend::set_password(const std::string& service,
